The glTF read-back helpers in the export test fixture only understand one storage layout. Floats assumes 4-byte floats stored back to back, and Indices treats anything that is not an unsigned 16-bit value as 4 bytes wide. Interleaved views, byte-sized or normalized components and sparse data therefore come back as wrong numbers, and the export tests would blame the exporter.

Scalar and vector accessors should read back with the values glTF 2.0 gives them. Asking for indices from an accessor that cannot hold them, or for a component type glTF does not define, should record a test failure and return nothing. Tightly packed float and 16- or 32-bit index results must stay the same.

Floats and Indices turn an accessor of an exported model back into numbers that a test can compare. Both look up the accessor, its buffer view and its buffer, add the two byte offsets and read from there. Neither looks at the byteStride of the view, and Floats does not look at the component type at all. The present comment in Floats says so openly: it assumes 4-byte float components stored back to back.

That assumption is narrower than the format. In glTF a view may carry a byteStride, so that positions and normals alternate in one view. Components may be signed or unsigned bytes and shorts, and a normalized flag turns those integers into fractions. An accessor may also have a sparse part that overrides some elements, with or without a base view beneath it.

Interleaving shows the problem best. Take a VEC3 float accessor with a count of 2 whose view has a byteStride of 24, with a normal after each position. Today n is 6, so the memcpy takes the first 24 bytes: position 0 followed by normal 0. Position 1 is never read, yet the vector has the expected size of 6, so a size check passes and only a value check fails, with confusing numbers. With the new code the second element is taken 24 bytes after the first, and the result is position 0 followed by position 1.

Indices has a similar gap in its else branch. For three unsigned byte indices 0, 1, 2 followed by a zero padding byte, it reads four bytes at once, and on a little-endian machine the first index comes back as 0x00020100, which is 131328. Under the new code each index is one byte wide and the result is 0, 1, 2. A 16-bit accessor already worked and gives the same values as before.

I do not know that the exporter emits any of these layouts today; its output is probably packed floats with 16- or 32-bit indices. The fixture still ought to follow the format and not the exporter's current habits. If the exporter starts to interleave its attributes or to use smaller indices, the tests should go on judging the geometry and should not fail because the reader is limited.

I considered adding a stride to Floats and a byte branch to Indices, since that is the smallest step. It would leave two copies of the same address arithmetic, and normalization and sparse data would then have to be written into both. Both functions answer the same question and differ only in the element type they return, so one template, ReadAccessor, does the work, and the two public functions keep their signatures. The callers that pass the POSITION or TEXCOORD_0 accessor to Floats, or the indices of a primitive to Indices, need no change.

The component types are described by a small ComponentFormat: the size in bytes, a function that loads one value, and the stored value that stands for 1.0. Every value passes through a double. A double holds any float and any 32-bit unsigned integer exactly, so packed float data still comes back with the same values and large indices lose nothing. The loader keeps using memcpy, because an element in a byte buffer need not be aligned for its type.

Normalization follows the rule of glTF 2.0. An unsigned byte of 255 becomes 1.0 and 0 becomes 0.0. A signed byte is divided by 127 and clamped at -1.0, because -128 would otherwise come out slightly below it. For floats and 32-bit unsigned integers the one field is 0, and the scaling is skipped. This matters for floats, because the clamp would otherwise damage a value such as -3.5 in an accessor that wrongly carries the flag.

FindElements returns the first element and the step between elements. The step is the byteStride of the view when that is nonzero, and otherwise the packed size of one element. For a packed VEC3 of floats this is 12 bytes, so a count of 4 still gives 12 floats from 48 contiguous bytes, which is exactly what the old comment described.

An accessor without a buffer view has a bufferView of -1. Today the cast makes that a huge index and at throws std::out_of_range. In glTF such an accessor holds zeros, and the output vector starts as zeros anyway, so I only read the base when there is one. The sparse part then overwrites the elements it names. With a count of 3, no base view and one sparse entry that puts (1, 2, 3) at element 1, the result is three zeros, then 1, 2, 3, then three zeros. Stores go through at, in keeping with the other lookups, so a sparse index beyond the count throws.

Some requests have no sensible answer. A component type outside the six that glTF defines gets an ADD_FAILURE naming the accessor and the type, and an empty vector. The same applies to the type of the sparse indices. I report this once per call, outside the element loops, so that one bad accessor does not flood the output with a failure for each component.

Indices has a stricter check of its own. Given a float accessor, today it returns the bit patterns of the floats as if they were indices, and given a VEC3 it returns only as many values as there are elements. Both mean that the test named the wrong accessor. I therefore accept only scalar, non-normalized accessors of the three unsigned types and record a failure for the rest. It is a visible change for a caller that made such a mistake, but the callers I know of pass the indices of a primitive.

One limit belongs in a comment. Matrix accessors with 1- or 2-byte components have padded columns in glTF, and ReadAccessor does not account for that padding. The fixture is meant for scalars and vectors, so I state that scope above the template.

The existing export tests already cover packed floats and ordinary indices and should pass unchanged. A new test could build a tinygltf::Model by hand and pin down the cases above: the interleaved view with byteStride 24, the byte indices 0, 1, 2, the normalized values 255 and -128, and the sparse accessor without a base view. The two failure paths could be checked with the EXPECT_NONFATAL_FAILURE macro of GoogleTest. That test belongs in a file of its own, since this one only provides the helpers.

@@ -2,17 +2,19 @@
  * Builds the inputs for the export tests and reads their outputs back. ModelFile serialises meshes
  * into the chunked model format through ChunkWriter, and Rgba32Dds hands off to the texture tests'
  * DDS writer. ContentTree owns a temporary directory with meshes and textures folders, and Put
- * writes files into them. LoadGltf, LoadGlb, Floats and Indices read exported glTF through
- * tinygltf with images kept encoded, and Run starts shell commands through the shared program
- * runner.
+ * writes files into them. LoadGltf and LoadGlb read exported glTF through tinygltf with images
+ * kept encoded, Floats and Indices decode its accessors by their stride, component type and
+ * sparse part, and Run starts shell commands through the shared program runner.
  */
 #include "tests/export/export_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "format/chunk_ids.h"
@@ -112,6 +114,44 @@
 
 namespace {
 
+// How one glTF component type is stored. Every component is loaded as a double, which holds both
+// a float and a 32-bit index exactly.
+struct ComponentFormat {
+    std::size_t bytes = 0;
+    double (*load)(const unsigned char* at) = nullptr;
+    // The stored value that stands for 1.0 in a normalized accessor; 0 for the types that glTF
+    // never normalizes.
+    double one = 0;
+};
+
+// `at` may be unaligned for T.
+template <class T>
+double LoadAs(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The format of a component type, or nothing for a type that glTF 2.0 does not define.
+std::optional<ComponentFormat> FormatOf(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return ComponentFormat{1, LoadAs<std::int8_t>, 127};
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return ComponentFormat{1, LoadAs<std::uint8_t>, 255};
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return ComponentFormat{2, LoadAs<std::int16_t>, 32767};
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return ComponentFormat{2, LoadAs<std::uint16_t>, 65535};
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return ComponentFormat{4, LoadAs<std::uint32_t>, 0};
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return ComponentFormat{4, LoadAs<float>, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Keeps an image's encoded bytes: these tests look at what was stored, not at the pixels.
 bool KeepEncoded(tinygltf::Image* image, const int, std::string*, std::string*, int, int,
                  const unsigned char* bytes, int size, void*) {
@@ -119,6 +159,76 @@
     image->image.assign(bytes, bytes + size);
     image->as_is = true;
     return true;
+}
+
+// A run of elements in a buffer: the first one, and the step in bytes to the next.
+struct ElementRun {
+    const unsigned char* first = nullptr;
+    std::size_t step = 0;
+
+    const unsigned char* At(std::size_t i) const { return first + step * i; }
+};
+
+// The elements of a buffer view from `offset` on. A view without a byteStride stores them back to
+// back, `elementBytes` apart.
+ElementRun FindElements(const tinygltf::Model& model, int viewIndex, std::size_t offset,
+                        std::size_t elementBytes) {
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(viewIndex));
+    const tinygltf::Buffer& buffer = model.buffers.at(static_cast<std::size_t>(view.buffer));
+    return {buffer.data.data() + view.byteOffset + offset,
+            view.byteStride != 0 ? view.byteStride : elementBytes};
+}
+
+// The components of a scalar or vector accessor in element order (matrices of 1- and 2-byte
+// components pad their columns, which is not handled here). Normalized integers come back as the
+// fractions they stand for.
+template <class T>
+std::vector<T> ReadAccessor(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+    const std::optional<ComponentFormat> format = FormatOf(accessor.componentType);
+    if (!format) {
+        ADD_FAILURE() << "accessor " << index << " has the unknown component type "
+                      << accessor.componentType;
+        return {};
+    }
+    const std::size_t width =
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
+    const std::size_t elementBytes = width * format->bytes;
+    std::vector<T> out(accessor.count * width);
+    const auto store = [&](std::size_t element, const unsigned char* at) {
+        for (std::size_t c = 0; c < width; ++c) {
+            double value = format->load(at + c * format->bytes);
+            // The lowest signed value lies just below -1 and is clamped to it.
+            if (accessor.normalized && format->one > 0)
+                value = std::max(value / format->one, -1.0);
+            out.at(element * width + c) = static_cast<T>(value);
+        }
+    };
+    // An accessor without a buffer view is all zeros, apart from what its sparse part sets.
+    if (accessor.bufferView >= 0) {
+        const ElementRun base =
+            FindElements(model, accessor.bufferView, accessor.byteOffset, elementBytes);
+        for (std::size_t i = 0; i < accessor.count; ++i)
+            store(i, base.At(i));
+    }
+    if (accessor.sparse.isSparse) {
+        const auto& sparse = accessor.sparse;
+        const std::optional<ComponentFormat> target = FormatOf(sparse.indices.componentType);
+        if (!target) {
+            ADD_FAILURE() << "accessor " << index << " has sparse indices of the unknown type "
+                          << sparse.indices.componentType;
+            return {};
+        }
+        const ElementRun targets =
+            FindElements(model, sparse.indices.bufferView,
+                         static_cast<std::size_t>(sparse.indices.byteOffset), target->bytes);
+        const ElementRun values =
+            FindElements(model, sparse.values.bufferView,
+                         static_cast<std::size_t>(sparse.values.byteOffset), elementBytes);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(sparse.count); ++i)
+            store(static_cast<std::size_t>(target->load(targets.At(i))), values.At(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,37 +254,24 @@
 }
 
 std::vector<float> Floats(const tinygltf::Model& model, int index) {
-    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
-    const tinygltf::BufferView& view =
-        model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-    const tinygltf::Buffer& buffer = model.buffers.at(static_cast<std::size_t>(view.buffer));
-    // Assumes 4-byte float components stored back to back from the view and accessor offsets: a
-    // VEC3 accessor with count 4 copies 12 floats, 48 bytes.
-    const std::size_t n =
-        accessor.count * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
-    std::vector<float> out(n);
-    std::memcpy(out.data(), buffer.data.data() + view.byteOffset + accessor.byteOffset, n * 4);
-    return out;
+    // A VEC3 accessor with count 4 gives 12 floats, however its elements are stored.
+    return ReadAccessor<float>(model, index);
 }
 
 std::vector<std::uint32_t> Indices(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
-    const tinygltf::BufferView& view =
-        model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-    const unsigned char* at = model.buffers.at(static_cast<std::size_t>(view.buffer)).data.data() +
-                              view.byteOffset + accessor.byteOffset;
-    std::vector<std::uint32_t> out(accessor.count);
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-        // Unsigned 16-bit indices are widened; every other component type is read as 4 bytes each.
-        if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            std::uint16_t v;
-            std::memcpy(&v, at + 2 * i, 2);
-            out[i] = v;
-        } else {
-            std::memcpy(&out[i], at + 4 * i, 4);
-        }
-    }
-    return out;
+    // glTF indices are plain unsigned scalars of 1, 2 or 4 bytes; anything else means that the
+    // wrong accessor was asked for.
+    const bool unsignedType =
+        accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+        accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+        accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    if (!unsignedType || accessor.type != TINYGLTF_TYPE_SCALAR || accessor.normalized) {
+        ADD_FAILURE() << "accessor " << index << " does not hold indices (component type "
+                      << accessor.componentType << ", type " << accessor.type << ")";
+        return {};
+    }
+    return ReadAccessor<std::uint32_t>(model, index);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
